When a measured-data file cannot be probed, the error often hides the cause. A missing file is called "not a regular file", a failed open gives no reason, and a failed read or an empty file is not reported as such. A map without phases gets no hint of what its header lacks. The summary's error should state these causes, so that users can correct the file or path.

`probeMeasuredData` returns its failures as text in `s.error`, and that text is probably all a user of the import form gets. At present one condition, `!info.exists() || !info.isFile()`, covers both a mistyped path and a directory. For a missing `/data/run7.ang` the message is "/data/run7.ang is not a regular file", which sends the user looking at the file type rather than the path. A failed open says only "cannot open " and the path, although `QFile` already holds the system's reason.

The more serious gap is after `file.read(kLookedAt)`. That call returns an empty `QByteArray` when the read fails, and the same value when the file is empty. An empty array contains no NUL byte, so it passes the binary check and goes on to be split into lines like real text. A layout that needs no header, such as the pole figure one, would then probably be accepted with an empty `s.error`. I check `file.error()` straight after the read and put `errorString()` in the message. Only then do I test `start.isEmpty()`, because the other order would report a failed read as an empty file. Testing the bytes read is also safer than testing `info.size()`, since some special files report size zero and still deliver content.

I split the first condition in two and keep the old wording for paths that exist but are not regular files, so a FIFO is still refused before the open. `exists()` can also return false when a parent directory cannot be searched, so the new text says "does not exist or cannot be reached" rather than claiming more than is known. The missing `/data/run7.ang` then gives "/data/run7.ang does not exist or cannot be reached". A zero-byte `/data/scan.epf` gives "/data/scan.epf is empty", and its layout stays `Unknown` because the function returns before detecting one. That is a deliberate change of outcome for empty files, which have nothing to import.

For maps, the message "the map's header names no phase" is correct but gives the user nothing to act on. I keep that phrase and add what the layout needs: a "# Phase" line in the opening block of "#" lines for .ang, or a tab-separated "Phases" line with a count above 0 and a line per phase for .ctf. I could have the phase searches return a specific fault, but that would change their results for the sake of one sentence. The added wording has to agree with what those searches accept, so I still need to check it against them. The layout and description stay set in this case, as they are now.

Tests should pin down a missing path, a directory, an empty file with a known extension, and one phaseless map per layout. For the open failure, a test should look for the "cannot open " prefix and the path only, because the system's reason varies by platform. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -93,17 +93,31 @@
 MeasuredDataSummary probeMeasuredData(const QString& path) {
     MeasuredDataSummary s;
     const QFileInfo info(path);
+    // exists() is also false when a directory on the way cannot be searched.
+    if (!info.exists()) {
+        s.error = path + u" does not exist or cannot be reached"_s;
+        return s;
+    }
     // Only a regular file is opened: a FIFO would keep the form waiting.
-    if (!info.exists() || !info.isFile()) {
+    if (!info.isFile()) {
         s.error = path + u" is not a regular file"_s;
         return s;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        s.error = u"cannot open "_s + path;
+        s.error = u"cannot open "_s + path + u": "_s + file.errorString();
         return s;
     }
     const QByteArray start = file.read(kLookedAt);
+    // A failed read gives an empty array too, so it is ruled out before the test for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        s.error = u"cannot read "_s + path + u": "_s + file.errorString();
+        return s;
+    }
+    if (start.isEmpty()) {
+        s.error = path + u" is empty"_s;
+        return s;
+    }
     // A NUL byte anywhere in the first mebibyte marks the file as binary.
     if (start.contains('\0')) {
         s.error = path + u" is a binary file, not a text export"_s;
@@ -140,7 +154,14 @@
         break;
     }
     // The layout and description stay set, but the error makes the file unimportable.
-    if (isMap(s.layout) && s.phases.isEmpty()) s.error = path + u": the map's header names no phase"_s;
+    // It also says what the phase search of that layout looks for.
+    if (isMap(s.layout) && s.phases.isEmpty()) {
+        s.error = path + u": the map's header names no phase"_s;
+        if (s.layout == MeasuredLayout::Ang)
+            s.error += u"; the .ang layout needs a \"# Phase\" line in the block of \"#\" lines that starts the file"_s;
+        else
+            s.error += u"; the .ctf layout needs a \"Phases\" line with a tab and a count above 0, then a line per phase"_s;
+    }
     return s;
 }
 
